The hazard layout tests look at each hazard only in its smallest form or at its first step. The mine chain whose points and lines are checked has a single segment. The tesla planes' slide is not followed past the first compared position. The check that a death clip plays once is made while that clip is still running, and fireball lanes are read only right after they are laid.

Please cover longer chains, several chains in one maze, the slide continuing until the living plane dies as well, a finished death clip, and lanes in later frames. A regression there would pass today.

These tests pin down how hazards arrange themselves, but the checks stop early. With a two-mine chain, a single position comparison for the tesla planes, and a clip that is still playing, several wrong implementations give the same answers as the right one. I want cases in which those implementations differ, without weakening any check that is already there.

The mine chain is the clearest example. Its mines are at (-6, 0) and (6, -10), and the comment calls the result the chain's only segment. The checks expect those two collider points, a line with two positions on the first mine and no line on the last. No mine stands between two others, so nothing says what a middle mine must do.

Suppose the component joined only the first and the last mine. For two mines that gives (-6, 0) and (6, -10), which is exactly what the test expects. For mines at (-6, 0), (6, -10), (12, -10) and (12, 0) it would give two points where four are right. The new expectation takes every child's local position in order, so it asks for all four, and it asks for a two-point line on each of the first three mines.

The second weakness is state carried from one chain to the next. AirLavirint keeps newVerticies as a member, documented as the chain being laid, so forgetting to empty it between chains is a plausible mistake. I therefore lay a three-mine chain first and the four-mine chain after it. Leftover points would make the second collider seven points long instead of four.

The existing chain also sits at the maze's own origin, so coordinates local to the chain and coordinates local to the maze are the same numbers. The comment says the points are local to the chain, but the data cannot show it. I put the extra chain at (20, 0) from the maze. Its first mine is then (0, 0) in the chain's space and (20, 0) in the maze's, and only the former matches its local position.

The hit matters as much as the stored points. I use three layouts in which the segment from (-6, 0) to (6, -10) comes first, in the middle and last. The maze is 5 above the plane, so this segment's midpoint falls on the plane, as it does today. The other segments come no nearer than their mines at x 6 or -6, about 7.8 units away. The expected loss therefore stays one maceDamage in each layout.

Three layouts and an extra chain would repeat the same construction and the same line checks, so I move both into two small helpers, and the existing test uses them as well. It keeps its literal comparison with (-6, 0) and (6, -10). That way the expectation does not rest only on values read back from the scene. The collider is still added before the mines, so the order of construction stays the same.

For the tesla heads, the present last check is that c.clip is still playing after both heads are gone. That does catch a fresh choice of side. It does not catch a component that asks for the same clip every frame, because Animation::Play on a clip that is already playing simply lets it go on. Such a component would only be noticed after the clip has ended.

I end the clip with Stop rather than by stepping frames past its length. Stop leaves nothing playing and empties the queue, whatever the wrap mode of the clip, so the test does not depend on how the clip file is set up. With both heads still gone, a repeated Play would make IsPlaying true on the next frame. The new check expects false there.

I then show both heads and hide them again, because a component that watches for a change rather than for a state would probably start over at that point. The header says the clip plays once, so animPlayed should stay true and nothing should play in any of these frames. This runs for each case that names a clip.

The tesla planes are compared at one position, followed by the line ends, and no frame is stepped after that. The planes start 10 apart and the first step leaves 9. A fixed step of 1 unit and a step of a tenth of the remaining gap both give 9, so the present check cannot separate them. The header describes speed as the slide's Lerp factor per second, which means the second frame should leave 8.1, while a fixed step would leave 8.

I follow the slide up to its tenth frame, where 0.9 to the tenth power leaves about 3.49 of the 10 units. Each frame also checks that the living plane has not moved and that both lines meet the planes' current positions exactly. The tolerance for the positions stays 1e-3, far smaller than the 0.1 difference already present in the second frame. Then I set the living plane's health to 0. Now neither plane lives, so both have to be at kParked a frame later, with their lines following them there.

The line comparison is needed after every step, so I turn the existing block into a local lambda. It keeps the exact equality and its explanation, because a line set before the move would trail by a step. I also require two positions on the second line, where only the first line's count is checked today. The second line's two ends are already read, so this makes an assumption of the test explicit.

The fireball row gets a small addition in its helper. The lanes are returned as soon as they are read, so a row drawn again in every frame would still look valid. FireBallPosition declares only Start, so the row should stay where it was laid. Three more frames and a comparison with the lanes already read settle that for every row the helper builds. I expect all of this to hold for the components as they are, since it follows from their headers and the existing checks, but the suite still has to be run to confirm it.

@@ -40,6 +40,11 @@
         EXPECT_EQ(p.z, 0);
         lanes.push_back(p.x);
     }
+    // The row is laid once: later frames neither draw it again nor move it.
+    f.Frames(3);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(row->Child(i)->LocalPosition(), (Vec3{lanes[i], 0, 0})) << "fireball " << i;
+    }
     return lanes;
 }
 
@@ -64,6 +69,35 @@
     EXPECT_EQ(single, all);
 }
 
+/// A chain under `maze` that hurts the plane as a mace does, with a mine at each of `mines` (local
+/// to the chain). Its edge collider still has the default shape.
+GameObject* MineChain(GameObject* maze, const std::vector<Vec3>& mines, Vec3 at = {}) {
+    GameObject* chain = HazardFixture::Object("Chain", maze, at);
+    chain->SetLayer("EnemyBullet");
+    chain->SetTag("Mace");
+    chain->AddComponent<engine::EdgeCollider>();
+    for (const Vec3& mine : mines) HazardFixture::Object("AirMine", chain, mine)->AddComponent<engine::LineRenderer>();
+    return chain;
+}
+
+/// The collider runs through every mine in order, and every mine but the last draws the line from
+/// itself to the next one.
+void ExpectJoined(const GameObject& chain) {
+    // The collider's points are local to the chain and equal the mines' local positions; the
+    // lines' ends are compared in world space.
+    const std::size_t mines = chain.ChildCount();
+    std::vector<engine::Vec2> points;
+    for (std::size_t i = 0; i < mines; ++i) points.push_back(chain.Child(i)->LocalPosition().xy());
+    EXPECT_EQ(chain.GetComponent<engine::EdgeCollider>()->points, points);
+    for (std::size_t i = 0; i < mines; ++i) {
+        const auto* line = chain.Child(i)->GetComponent<engine::LineRenderer>();
+        ASSERT_EQ(line->PositionCount(), i + 1 < mines ? 2 : 0) << "mine " << i;
+        if (i + 1 == mines) break;
+        EXPECT_EQ(line->GetPosition(0), chain.Child(i)->Position()) << "mine " << i;
+        EXPECT_EQ(line->GetPosition(1), chain.Child(i + 1)->Position()) << "mine " << i;
+    }
+}
+
 TEST(AirLavirint, EachChainIsDrawnAndHitAlongItsWholePolyline) {
     EnemyFixture f;
     f.Fly();
@@ -75,15 +109,10 @@
     GameObject* maze = HazardFixture::Object("Maze", nullptr, planeAt + Vec3{0, 5, 0});
     // The chain's only segment crosses the plane, 5 units below the chain's origin (where an
     // edge collider left at its default shape would lie); its mines are far from the plane.
-    GameObject* chain = HazardFixture::Object("Chain", maze);
-    chain->SetLayer("EnemyBullet");
-    chain->SetTag("Mace");
-    auto* edge = chain->AddComponent<engine::EdgeCollider>();
     // The maze sits 5 above the plane, so the segment's midpoint (0, -5) falls on the plane
     // itself, while each mine is about 7.8 units from it. The order here becomes the child order,
     // and so the order of the polyline's points.
-    const Vec3 mines[] = {{-6, 0, 0}, {6, -10, 0}};
-    for (const Vec3& at : mines) HazardFixture::Object("AirMine", chain, at)->AddComponent<engine::LineRenderer>();
+    GameObject* chain = MineChain(maze, {{-6, 0, 0}, {6, -10, 0}});
     // A chain of one mine has no segment: its collider is switched off rather than left as it was.
     GameObject* lone = HazardFixture::Object("LoneMine", maze, {20, 0, 0});
     auto* loneEdge = lone->AddComponent<engine::EdgeCollider>();
@@ -91,19 +120,46 @@
     maze->AddComponent<mokiri::AirLavirint>();
     f.Frames(2);
 
-    // The collider's points are local to the chain and equal the mines' local positions; the
-    // line's ends further down are compared in world space.
-    EXPECT_EQ(edge->points, (std::vector<engine::Vec2>{{-6, 0}, {6, -10}}));
-    const auto* line = chain->Child(0)->GetComponent<engine::LineRenderer>();
-    ASSERT_EQ(line->PositionCount(), 2);
-    EXPECT_EQ(line->GetPosition(0), chain->Child(0)->Position());
-    EXPECT_EQ(line->GetPosition(1), chain->Child(1)->Position());
-    EXPECT_EQ(chain->Child(1)->GetComponent<engine::LineRenderer>()->PositionCount(), 0);  // the last mine
+    // Written out once, so that the expectation does not rest only on what the scene holds.
+    EXPECT_EQ(chain->GetComponent<engine::EdgeCollider>()->points, (std::vector<engine::Vec2>{{-6, 0}, {6, -10}}));
+    ExpectJoined(*chain);
     EXPECT_FALSE(loneEdge->Enabled());
     // Exactly one hit's worth: a second hit within the two frames would break the equality.
     EXPECT_EQ(MokiriPlane::health, 1000 - f.mokiriPlane->maceDamage);
     // Were the damage 0, the check above would pass without any hit.
     EXPECT_GT(f.mokiriPlane->maceDamage, 0);
+}
+
+TEST(AirLavirint, ALongChainIsHitOnWhicheverSegmentCrossesThePlane) {
+    struct Case {
+        const char* crossing;
+        std::vector<Vec3> mines;
+    };
+    // The segment from (-6, 0) to (6, -10) is the one through the plane, which is 5 below the
+    // chain's origin; the other segments come no nearer to it than their mines, about 7.8 units.
+    const Case cases[] = {
+        {"first segment", {{-6, 0, 0}, {6, -10, 0}, {12, -10, 0}, {12, 0, 0}}},
+        {"middle segment", {{-6, 6, 0}, {-6, 0, 0}, {6, -10, 0}, {12, -10, 0}}},
+        {"last segment", {{6, 10, 0}, {-6, 6, 0}, {-6, 0, 0}, {6, -10, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crossing);
+        EnemyFixture f;
+        f.Fly();
+        MokiriPlane::armor = 0;
+        MokiriPlane::health = 1000;
+        const Vec3 planeAt = f.plane->gameObject().Position();
+        GameObject* maze = HazardFixture::Object("Maze", nullptr, planeAt + Vec3{0, 5, 0});
+        // Laid before the other chain, so points left over from it would show in that one; and
+        // away from the maze's origin, so points local to the maze would show in this one.
+        GameObject* aside = MineChain(maze, {{0, 0, 0}, {4, -6, 0}, {0, -12, 0}}, {20, 0, 0});
+        GameObject* chain = MineChain(maze, c.mines);
+        maze->AddComponent<mokiri::AirLavirint>();
+        f.Frames(2);
+        ExpectJoined(*aside);
+        ExpectJoined(*chain);
+        EXPECT_EQ(MokiriPlane::health, 1000 - f.mokiriPlane->maceDamage);
+    }
 }
 
 TEST(TeslaEnemy, PlaysTheDeathClipOfTheSideThatIsGoneOnce) {
@@ -152,6 +208,16 @@
         // both gone would give TeslaDeathLeft, so TeslaDeathRight still playing shows that the
         // choice is made once.
         EXPECT_TRUE(clips->IsPlaying(c.clip));
+        // Nor does the clip start again after its end, whether the heads stay away, come back or
+        // go a second time. While it runs, another Play of it would go unnoticed.
+        clips->Stop();
+        for (const bool shown : {false, true, false}) {
+            left->SetActive(shown);
+            right->SetActive(shown);
+            f.Frames(1);
+            EXPECT_TRUE(tesla->animPlayed);
+            EXPECT_FALSE(clips->IsPlaying());
+        }
     }
 }
 
@@ -201,14 +267,40 @@
         EXPECT_NEAR(engine::Distance(second->Position(), secondAt), 0, 1e-3f);
         const auto* firstLine = first->GetComponent<engine::LineRenderer>();
         const auto* secondLine = second->GetComponent<engine::LineRenderer>();
-        ASSERT_EQ(firstLine->PositionCount(), 2);
         // Compared exactly with the positions after the move, so the lines have to be set after
         // the planes are moved in the same frame; set earlier, they would trail by a step. Each
         // line starts at its own plane and ends at the other.
-        EXPECT_EQ(firstLine->GetPosition(0), first->Position());
-        EXPECT_EQ(firstLine->GetPosition(1), second->Position());
-        EXPECT_EQ(secondLine->GetPosition(0), second->Position());
-        EXPECT_EQ(secondLine->GetPosition(1), first->Position());
+        auto expectLines = [&] {
+            ASSERT_EQ(firstLine->PositionCount(), 2);
+            ASSERT_EQ(secondLine->PositionCount(), 2);
+            EXPECT_EQ(firstLine->GetPosition(0), first->Position());
+            EXPECT_EQ(firstLine->GetPosition(1), second->Position());
+            EXPECT_EQ(secondLine->GetPosition(0), second->Position());
+            EXPECT_EQ(secondLine->GetPosition(1), first->Position());
+        };
+        expectLines();
+        if (c.firstAlive == c.secondAlive) continue;
+
+        // Every further step is a tenth of what is left, not of the 10 units at the start: the gap
+        // goes 9, 8.1, 7.29 and so on.
+        GameObject* living = c.firstAlive ? first : second;
+        GameObject* dead = c.firstAlive ? second : first;
+        const Vec3 livingAt = c.firstAlive ? a : b, deadFrom = c.firstAlive ? b : a;
+        float left = 0.9f;
+        for (int frame = 2; frame <= 10; ++frame) {
+            f.Frames(1);
+            left *= 0.9f;
+            const Vec3 deadAt = livingAt + (deadFrom - livingAt) * left;
+            EXPECT_NEAR(engine::Distance(living->Position(), livingAt), 0, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(engine::Distance(dead->Position(), deadAt), 0, 1e-3f) << "frame " << frame;
+            expectLines();
+        }
+        // With the living plane dead too there is nothing to slide into, and both are parked.
+        living->GetComponent<mokiri::Enemy>()->health = 0;
+        f.Frames(1);
+        EXPECT_NEAR(engine::Distance(first->Position(), parked), 0, 1e-3f);
+        EXPECT_NEAR(engine::Distance(second->Position(), parked), 0, 1e-3f);
+        expectLines();
     }
 }
 
